The enemy tests place whatever touches the ship deep inside it, so nothing pins where body contact begins. The game promises that anything touching the ship counts two pixels smaller on every side, and losing that margin would go unnoticed. Cover near misses and slight overlaps on all four sides of the ship, for a ramming enemy and for an energy item, so that near misses stay harmless.

The contact positions in NothingTouchesADownedShip, (205, 305) for the energy item and (200, 300) for the dart, are on top of the ship or a few pixels from its corner. At that depth the outcome does not depend on the exact edge of the hit box. Yet kHitMargin is documented as 2 pixels, taken off every side of whatever touches the ship, while kShipSize gives the ship its full 32 pixel cell. If the margin disappeared, or were applied on one side only, positions like these would still behave the same way.

I want positions on either side of the edge, in each direction, and the ship's energy is the simplest thing to observe: a ram by the block takes 5 and the energy item gives 20. Starting every position from 50 keeps both results away from a full gauge. A small fixture helper fits, because every position needs the same preparation: energy back to 50, ContactGuard down, and a fresh enemy in slot 0. Without lowering the guard, a block that survives one ram would probably protect the ship at the next position. Place already clears VY, but a spawned kind may carry a sideways speed, so the helper clears VX too and the coordinates in the table are the ones being judged.

For the enemy I use ArmourBlock, which never fires and has no steering in its description, rather than Dart, which turns toward the ship. Calling EnemyTouchesPlayer directly would also be possible, but going through UpdateEnemies checks the contact as a frame of play applies it, and it leaves the division of work between the two functions free.

With the ship at (200, 300), a 32 pixel block at x = 169 covers columns up to 201, so the cells overlap by one pixel. Shrunk by 2, the block ends at 199, short of the ship, and energy must stay at 50. At x = 171 the shrunk block ends at 201, reaches one pixel into the ship, and energy must be 45. For the 16 pixel item the corresponding columns are 185, which leaves 50, and 187, which gives 70. On the right and below, the size of the other cell does not matter: 231 against 229 and 331 against 329 serve both kinds. Today none of these positions is checked in the contact tests around this spot.

I leave out the position where the shrunk edge exactly meets the ship's edge, such as x = 170 for the block. The documented margin does not say whether merely meeting edges count, and a test should not settle that by guesswork. One pixel on either side still catches a missing margin, since the near misses would then become contacts, and a larger one, since the slight overlaps would no longer count. Each failure prints the position, so the side that broke is clear at once.

@@ -37,6 +37,14 @@
         // Only the vertical speed is cleared; a test that wants sideways motion sets VX itself.
         e.VY = 0;
         return e;
+    }
+    // The ship's energy after one unguarded frame that starts at 50, with `kind` still at (x, y).
+    int EnergyWithEnemyAt(EnemyKind kind, int x, int y) {
+        t->PlayerEnergy = 50;
+        t->ContactGuard = false;
+        Place(0, kind, x, y).VX = 0;
+        UpdateEnemies(*t);
+        return t->PlayerEnergy;
     }
     testing::TestGame t;
 };
@@ -114,6 +122,33 @@
     EXPECT_EQ(enemy.HP, 1);
 }
 
+TEST_F(Enemies, ARamNeedsMoreThanTheTwoPixelMargin) {
+    // The ship at (200, 300) and the block are both 32 x 32, but the block counts 2 pixels smaller
+    // on every side: cells overlapping by 1 pixel miss, cells overlapping by 3 ram for 5 energy.
+    const int cases[][3] = {
+        {169, 300, 50}, {171, 300, 45},  // left of the ship
+        {231, 300, 50}, {229, 300, 45},  // right
+        {200, 269, 50}, {200, 271, 45},  // above
+        {200, 331, 50}, {200, 329, 45},  // below
+    };
+    for (const auto& [x, y, energy] : cases) {
+        EXPECT_EQ(EnergyWithEnemyAt(EnemyKind::ArmourBlock, x, y), energy) << x << ", " << y;
+    }
+}
+
+TEST_F(Enemies, AnItemNeedsMoreThanTheTwoPixelMargin) {
+    // The same overlaps of 1 and 3 pixels for the 16 x 16 item, which gives 20 energy when taken.
+    const int cases[][3] = {
+        {185, 300, 50}, {187, 300, 70},  // left of the ship
+        {231, 300, 50}, {229, 300, 70},  // right
+        {200, 285, 50}, {200, 287, 70},  // above
+        {200, 331, 50}, {200, 329, 70},  // below
+    };
+    for (const auto& [x, y, energy] : cases) {
+        EXPECT_EQ(EnergyWithEnemyAt(EnemyKind::EnergyItem, x, y), energy) << x << ", " << y;
+    }
+}
+
 TEST_F(Enemies, NothingTouchesADownedShip) {
     t->PlayerDown = true;
     Enemy& item = Place(0, EnemyKind::EnergyItem, 205, 305);
